When an ARJ or ARC upload yields no description, the warning often misleads the operator or is missing. If the private directory cannot be made, or the archive cannot be linked into it, nothing is said. An archiver that could not be started, or that a signal ended, is reported as a damaged or encrypted archive. Whatever arj leaves behind that is not one plain FILE_ID.DIZ gets the same sentence. Each of these cases should be warned of by its own cause, so that a fault of the host is not blamed on the upload. Which archives yield a description must not change.

The code that unpacks a description with arj or nomarch can fail at several stages, and the operator learns about them unevenly. Some failures are silent, some are described wrongly, and some very different ones share a single sentence. The contract of ExtractArjMember and ExtractArcMember is that whatever is amiss besides a missing member is warned of when a Diagnostics is given, so the silent cases fall short of what is promised.

The silent cases are in PrepareDirectory. It returns nullptr when the PrivateTempDir is not ok() and again when symlink fails, and both callers then simply return nullptr. If TMPDIR names a directory that does not exist or cannot be written to, every ARJ and ARC upload probably loses its description without a word. The operator would have no hint that the cause is one setting on the host.

The wrong descriptions are in RanCleanly. After the missing and timed-out cases, it accepts only a run that started, exited and gave status 0. It then singles out SIGXFSZ, and everything else is "damaged or encrypted". That last branch therefore covers a run with started false, where the archiver never read a byte, and a run ended by SIGKILL or SIGSEGV. For a nonzero exit status the wording is fair, because then the archiver itself has refused the archive. For the other outcomes it blames an upload that may be perfectly sound.

The shared sentence comes from OpenOnlyPlainFile. It returns a bare -1 for a directory that cannot be opened or listed, for several entries, for a wrong name, for something that is not a regular file, for a second hard link, for a failed openat and for a file that changed between the two stat calls. ExtractArjMember turns all of them into "arj left no FILE_ID.DIZ". That is literally true only when the directory holds nothing of that name.

For PrepareDirectory the natural step is to pass it the Diagnostics pointer and let it warn at the point of failure, as RanCleanly already does. The alternative is to warn in both callers when dir is null, but the callers cannot tell which step failed, and the sentence would have to be written twice. For the symlink I can add the system's reason from errno. For PrivateTempDir I cannot, because its interface offers only ok() and path() and says nothing about errno, so that warning names the places where the directory is made and stops there.

One return in PrepareDirectory stays quiet, namely the one for a file that has neither a descriptor nor a native path. The comment there says that a file without a descriptor belongs to a test's disk. A warning about it would tell an operator nothing, so I leave that branch alone.

In RanCleanly I test started first and say that the program could not be started. After that, exited separates the two remaining groups. Status 0 is success, and any other status keeps "damaged or encrypted" exactly as it reads now. A run that did not exit was ended by a signal: SIGXFSZ keeps its wording about the size, and any other signal is named by its number. I prefer the number to a guess such as "out of memory", since SIGKILL can come from several sources. I also do not try to interpret particular exit statuses, because arj and nomarch need not agree on what they mean.

For OpenOnlyPlainFile a single int can no longer carry the answer. I return a small struct, LeftFile, with the descriptor and a text saying what was found instead. Passing the Diagnostics in would also work, but the sentence names arj and the upload's path, and the function knows neither. An enum of causes would need a second function to turn it into words, and it would still have no room for the errno text. The struct keeps the wording next to the check that failed.

Once each check needs its own answer, the single long condition has to come apart. I split the function in three: one part lists the names besides the link, one examines and opens the one candidate, and OpenOnlyPlainFile decides between them and closes dir_fd in one place. The checks themselves keep their order and their strictness: exactly one entry, a name that IsDescriptionName accepts, a regular file without following links, one hard link, and the same inode and device after opening. The second attempt after fchmodat on EACCES stays too, so a member with a mode that denies reading still opens.

The existing phrase stays at the start of every message about what arj left, with the cause after a colon. When nothing at all was left, there is no cause to add and the sentence is the same as today. That way anyone who searches the output for "arj left no FILE_ID.DIZ" still finds all these cases. I deliberately do not print the name of a stray file, because it comes from an untrusted archive and could hold control characters. A count, or the fact that the name is another one, is enough.

Two examples show the difference. Suppose arj exits with status 0 and leaves FILE_ID.DIZ together with a second file called EXTRA. Today names.size() is 2, the condition fails, fd stays -1 and the reason given is "arj left no FILE_ID.DIZ". With the new code the reason is "arj left no FILE_ID.DIZ: there are 2 entries instead of one file". The result is nullptr in both cases.

Now suppose nomarch is killed, so that started is true, exited is false and signal is 9. Today the last branch of RanCleanly reports "damaged or encrypted". With the new code it reports "nomarch was ended by signal 9". If exited is true and exit_status is 1, both versions say "damaged or encrypted".

The value of errno needs some care, because cleanup can overwrite it. When listing fails, the duplicate descriptor may still have to be closed, so the listing function saves errno before close and restores it afterwards. Elsewhere errno is read directly after the failed call. The helper that joins a sentence with the system's reason takes a plain const char*, so no string is built before errno is read. It uses std::generic_category().message from the standard library, which needs the system_error header.

Tests should pin the texts and the unchanged nullptr together. With a stand-in arj on PATH, one case each can leave nothing, two files, a file of another name and a symbolic link called FILE_ID.DIZ. A stand-in that kills itself covers the signal branch, and one that exits with 1 guards the old wording. Pointing TMPDIR at a missing directory should give one warning per archive, though it still has to be checked whether PrivateTempDir then falls back to /tmp. A member stored with mode 0 that still opens would guard the retry. The caller that picks the extractor passes the reader and the diagnostics straight through, so it needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_headers.h"
@@ -54,11 +55,18 @@
   return archive;
 }
 
+// `what`, followed by the system's words for the errno value `error`.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // A private directory holding a link to the archive at `link_name`: to the
 // descriptor the child is handed, so that whatever is put at the archive's
-// name since it was checked is never what the archiver reads.
+// name since it was checked is never what the archiver reads. Warns when
+// the directory or the link cannot be made.
 std::unique_ptr<PrivateTempDir> PrepareDirectory(DiskInterface& disk, const std::string& path,
-                                                 File& file, const char* link_name) {
+                                                 File& file, const char* link_name,
+                                                 Diagnostics* diagnostics) {
   std::string target;
   if (file.Descriptor() >= 0) {
     target = "/proc/self/fd/" + std::to_string(kHandedDescriptor);
@@ -69,9 +77,16 @@
     target = *native;
   }
   auto dir = std::make_unique<PrivateTempDir>();
-  if (!dir->ok()) return nullptr;
+  if (!dir->ok()) {
+    WarnUnreadable(diagnostics, path, "no private directory could be made under TMPDIR or /tmp");
+    return nullptr;
+  }
   std::string link = dir->path() + "/" + link_name;
-  if (::symlink(target.c_str(), link.c_str()) != 0) return nullptr;
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    WarnUnreadable(diagnostics, path,
+                   WithReason("it could not be linked into the private directory", errno));
+    return nullptr;
+  }
   return dir;
 }
 
@@ -91,27 +106,40 @@
     WarnUnreadable(diagnostics, path, std::string(program) + " did not finish in time");
     return false;
   }
-  if (run.started && run.exited && run.exit_status == 0) return true;
-  if (run.started && !run.exited && run.signal == SIGXFSZ) {
+  if (!run.started) {
+    WarnUnreadable(diagnostics, path, std::string(program) + " could not be started");
+    return false;
+  }
+  if (run.exited && run.exit_status == 0) return true;
+  if (run.exited) {
+    // The archiver's own verdict on the archive.
+    WarnUnreadable(diagnostics, path, "damaged or encrypted");
+  } else if (run.signal == SIGXFSZ) {
     WarnUnreadable(diagnostics, path, "FILE_ID.DIZ is too big to be a description");
   } else {
-    WarnUnreadable(diagnostics, path, "damaged or encrypted");
+    WarnUnreadable(diagnostics, path,
+                   std::string(program) + " was ended by signal " + std::to_string(run.signal));
   }
   return false;
 }
 
-// The one file the tool left beside the link, opened for reading: it must
-// be named FILE_ID.DIZ in some case, a regular file with no other name,
-// reached without following any link. -1 otherwise.
-int OpenOnlyPlainFile(const std::string& dir_path, const char* link_name) {
-  int dir_fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return -1;
+// The file the tool left, open for reading, or -1 and what was found
+// instead of it (empty when the tool left nothing at all).
+struct LeftFile {
+  int fd = -1;
+  std::string instead;
+};
+
+// The names in the directory besides the link; nullopt, with errno telling
+// why, when it cannot be listed.
+std::optional<std::vector<std::string>> ListLeftNames(int dir_fd, const char* link_name) {
   int list_fd = ::dup(dir_fd);
   DIR* dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
   if (dir == nullptr) {
+    const int error = errno;
     if (list_fd >= 0) ::close(list_fd);
-    ::close(dir_fd);
-    return -1;
+    errno = error;
+    return std::nullopt;
   }
   std::vector<std::string> names;
   while (struct dirent* entry = ::readdir(dir)) {
@@ -120,27 +148,58 @@
     names.push_back(name);
   }
   ::closedir(dir);
-
-  int fd = -1;
+  return names;
+}
+
+// Opens `name` in the directory if it is a regular file with no other
+// name, without following any link.
+LeftFile OpenLeftFile(int dir_fd, const std::string& name) {
   struct stat before;
-  if (names.size() == 1 && IsDescriptionName(names[0]) &&
-      ::fstatat(dir_fd, names[0].c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(before.st_mode) && before.st_nlink == 1) {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    fd = ::openat(dir_fd, names[0].c_str(), flags);
-    // The tool keeps the member's own mode, which may deny reading.
-    if (fd < 0 && errno == EACCES && ::fchmodat(dir_fd, names[0].c_str(), 0400, 0) == 0) {
-      fd = ::openat(dir_fd, names[0].c_str(), flags);
+  if (::fstatat(dir_fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {-1, WithReason("the file of that name cannot be examined", errno)};
+  }
+  if (!S_ISREG(before.st_mode)) return {-1, "what has that name is not a plain file"};
+  if (before.st_nlink != 1) return {-1, "the file of that name is linked under another name too"};
+
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::openat(dir_fd, name.c_str(), flags);
+  // The tool keeps the member's own mode, which may deny reading.
+  if (fd < 0 && errno == EACCES && ::fchmodat(dir_fd, name.c_str(), 0400, 0) == 0) {
+    fd = ::openat(dir_fd, name.c_str(), flags);
+  }
+  if (fd < 0) return {-1, WithReason("the file of that name cannot be opened", errno)};
+  struct stat after;
+  if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_ino != before.st_ino ||
+      after.st_dev != before.st_dev) {
+    ::close(fd);
+    return {-1, "the file of that name changed while it was being opened"};
+  }
+  return {fd, ""};
+}
+
+// The one file the tool left beside the link, opened for reading: it must
+// be named FILE_ID.DIZ in some case, a regular file with no other name,
+// reached without following any link. Otherwise no descriptor, and why.
+LeftFile OpenOnlyPlainFile(const std::string& dir_path, const char* link_name) {
+  int dir_fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir_fd < 0) return {-1, WithReason("the private directory cannot be opened", errno)};
+
+  LeftFile left;
+  std::optional<std::vector<std::string>> names = ListLeftNames(dir_fd, link_name);
+  if (!names) {
+    left.instead = WithReason("the private directory cannot be listed", errno);
+  } else if (names->size() > 1) {
+    // Counted, not named: the names are the archive's and may hold anything.
+    left.instead = "there are " + std::to_string(names->size()) + " entries instead of one file";
+  } else if (names->size() == 1) {
+    if (IsDescriptionName(names->front())) {
+      left = OpenLeftFile(dir_fd, names->front());
+    } else {
+      left.instead = "the only entry there has another name";
     }
-    struct stat after;
-    if (fd >= 0 && (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) ||
-                    after.st_ino != before.st_ino || after.st_dev != before.st_dev)) {
-      ::close(fd);
-      fd = -1;
-    }
   }
   ::close(dir_fd);
-  return fd;
+  return left;
 }
 
 // A member unpacked into the private directory; the directory goes with it.
@@ -186,7 +245,8 @@
                                                Diagnostics* diagnostics) {
   std::optional<CheckedArchive> archive = OpenChecked(disk, path, &FindArjDescription, diagnostics);
   if (!archive) return nullptr;
-  std::unique_ptr<PrivateTempDir> dir = PrepareDirectory(disk, path, *archive->file, kArjLink);
+  std::unique_ptr<PrivateTempDir> dir =
+      PrepareDirectory(disk, path, *archive->file, kArjLink, diagnostics);
   if (!dir) return nullptr;
 
   ProgramLimits limits;
@@ -202,19 +262,22 @@
                         dir->path(), limits, nullptr, archive->file->Descriptor());
   if (!RanCleanly(run, "arj", "arj", path, diagnostics)) return nullptr;
 
-  int fd = OpenOnlyPlainFile(dir->path(), kArjLink);
-  if (fd < 0) {
-    WarnUnreadable(diagnostics, path, "arj left no FILE_ID.DIZ");
-    return nullptr;
-  }
-  return std::make_unique<UnpackedMember>(std::move(dir), fd);
+  LeftFile left = OpenOnlyPlainFile(dir->path(), kArjLink);
+  if (left.fd < 0) {
+    std::string why = "arj left no FILE_ID.DIZ";
+    if (!left.instead.empty()) why += ": " + left.instead;
+    WarnUnreadable(diagnostics, path, why);
+    return nullptr;
+  }
+  return std::make_unique<UnpackedMember>(std::move(dir), left.fd);
 }
 
 std::unique_ptr<MemberReader> ExtractArcMember(DiskInterface& disk, const std::string& path,
                                                Diagnostics* diagnostics) {
   std::optional<CheckedArchive> archive = OpenChecked(disk, path, &FindArcDescription, diagnostics);
   if (!archive) return nullptr;
-  std::unique_ptr<PrivateTempDir> dir = PrepareDirectory(disk, path, *archive->file, kArcLink);
+  std::unique_ptr<PrivateTempDir> dir =
+      PrepareDirectory(disk, path, *archive->file, kArcLink, diagnostics);
   if (!dir) return nullptr;
 
   const int64_t wanted = archive->header.size;
